With verbosity at 1 or higher, a proof reduction reports to standard error in many tiny pieces. The opening banner, the line for each global iteration, the line about cleaned nodes and the closing statistics each go out one fragment at a time, and every fragment is flushed separately. Programs that reduce many proofs pay for that on every reduction. Please make this reporting cheap, so that each of these blocks reaches standard error as a single write to the stream. The text, its number formatting and its order must stay exactly as they are today, and progress lines must still appear before the work they announce.

The reporting in the reduction driver streams straight into `std::cerr`. That stream has `unitbuf` set by the standard, so it flushes after every insertion. A line such as the one for a global iteration looks like one output, but it is three insertions: the label, the value of `i` and the newline. Each of them goes to the operating system on its own, and that costs far more than formatting a few characters.

The banner shows how this adds up. Take `iterations` 2, `traversals` 3, no budget, and the lower-units, hashing, pivot-recycling and reduce-expose passes all on. The present lines make three insertions for the compressing line, one each for the LowerUnits, introduction, hashing and pivot lines, three for the ReduceAndExpose line and one for the closing `#`. That is eleven insertions and therefore eleven flushes for one short block. With the new lines the same eleven pieces go into memory, and `std::cerr` receives one insertion holding the whole banner.

The statistics table is heavier. It has eleven rows of structural properties, and each row is a label followed by the result of `format`, which makes twenty-two insertions before the timing and rule figures begin. On top of that, `format` does its own work twice: it calls `snprintf` once with a null buffer just to learn the length, then allocates a string and calls `snprintf` again to fill it.

The row for the number of nodes makes this concrete. With 200 nodes before and 150 after, `%-10d %-10d\n` gives 22 characters: two fields of ten, a blank and the newline. The present code formats that text twice and builds a 22-character string, which in a common standard library no longer fits the storage inside the string object and so needs a heap allocation. The new `row` formats it once into a buffer on the stack and copies 22 characters into the collected text. The output is the same.

I want one small helper that owns the collecting and the single write, so I introduce `ErrorText` in the anonymous namespace. It wraps a `std::ostringstream`, passes insertions through to it, offers `row` for the printf-style table lines, and hands everything to `std::cerr` in `write`. Because its `operator<<` accepts the same values, the lines of the report that already say `e << ...` keep their form when `e` becomes an `ErrorText`.

A tempting shortcut is to clear `unitbuf` on `std::cerr` around each block and restore it afterwards. I reject that for two reasons. While `std::cerr` is synchronised with C stdio, as it is by default, its stream buffer commonly passes each insertion on to the unbuffered `stderr`, so clearing the flag may save nothing. It also changes the state of a process-wide stream, which would need restoring if an exception passed through and could affect other threads that write to it.

Another possibility is to build a plain `std::string` with `snprintf` for everything. The budget and the two times, however, are printed today by the stream's own rules for doubles, not by a printf format. Replacing them with `%g` matches the default settings, but it differs as soon as a host program has given `std::cerr` another precision or locale. I prefer to keep the stream's formatting and only change where it lands.

That is why the constructor calls `copyfmt` on the collecting stream. It takes over the flags, precision, fill and locale of `std::cerr`, so a double such as a budget of 20 prints as it would have printed directly. `copyfmt` also copies the tie and the `unitbuf` flag. Neither is useful for a stream in memory: the tie, normally to `std::cout`, would flush that stream on every insertion. I therefore drop both. The single insertion at the end still goes through `std::cerr`, so its own tie keeps acting there and anything pending on `std::cout` still comes out before the report.

The timing of the output matters as much as its content. A user who watches a long reduction relies on the iteration line to know where it is, so I must not collect across passes. The iteration line is written before `t0` is read and before either pass runs. The banner is written as soon as it is complete, and the line about residual nodes is written before the possible second `checkProof`. Only fragments of one block are joined, with no pass running between them. If a pass throws, everything announced so far has already been written.

The stack buffer in `row` has a fixed size, and I do not want it to become a silent truncation limit. `snprintf` returns the full length the text needs, so when that length does not fit in the buffer of 128 bytes, `row` falls back to a string of the right size and formats again, as `format` does today. The current formats stay far below the limit: two `int` columns take at most 24 characters with the blank and the newline. The fallback is there so that a later, wider row stays correct.

The encoding-error case keeps its meaning too. A negative return from `snprintf` makes `format` give an empty string, so only the label of the row appears. In `row` the label goes in first and a length of zero or less adds nothing, which produces the same text. Since every former use of `format` is one of the table rows, the old helper has no reason to remain.

When verbosity is 0, nothing changes. The banner, the iteration line and the cleaned-nodes line stay behind their `verbosity >= 1` tests, and the `ErrorText` objects for them are created inside those tests, so a quiet reduction does not pay for a string stream. This matters because quiet runs are probably the usual ones, and at least one test expects the captured standard error of a reduction to be empty.

Creating a string stream has a cost of its own, and for a single line I did ask myself whether it is worth it. A simple concatenation with `std::to_string` would do for the iteration number, but it would bypass the formatting of the stream that I keep everywhere else. Setting up a stream in memory once should still be cheaper than two additional flushes to a terminal or a pipe, and one mechanism for all four blocks is easier to keep right than two.

For tests, the important property is that the captured text does not change: the same banner, the same iteration lines in the same order, and a table whose columns line up as before. The tests already capture standard error around `transfProofForReduction`, and they should pass as they are, provided they capture through `std::cerr` or the descriptor beneath it. A useful addition would replace the stream buffer of `std::cerr` with one that counts the writes it receives, and check that the banner arrives as one piece. Setting an unusual precision on `std::cerr` and comparing the budget line would pin down that the format is taken over.

@@ -9,23 +9,59 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace tallisk {
 
 namespace {
 
-// printf-style text.
-template <class... Args> std::string format(char const* fmt, Args... args) {
-    // The first call writes nothing and returns the length the text needs; a negative return,
-    // meaning an encoding error, ends in an empty string.
-    int const n = std::snprintf(nullptr, 0, fmt, args...);
-    std::string s(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    // The size passed is one more than the string's length because snprintf also writes a
-    // terminator, which lands on the null that std::string already keeps at its end.
-    if (n > 0) std::snprintf(s.data(), s.size() + 1, fmt, args...);
-    return s;
-}
+// A block of text for standard error, collected in memory and written in one piece. std::cerr
+// flushes after every insertion, so streaming a report into it directly costs one system call or
+// more per fragment.
+class ErrorText {
+public:
+    // Numbers come out as std::cerr itself would print them. The tie and the flush after each
+    // insertion are copied along with the format, but serve no purpose for a stream in memory.
+    ErrorText() {
+        text.copyfmt(std::cerr);
+        text.tie(nullptr);
+        text.unsetf(std::ios::unitbuf);
+    }
+
+    template <class T> ErrorText& operator<<(T const& value) {
+        text << value;
+        return *this;
+    }
+
+    // Adds the label, then printf-style text.
+    template <class... Args> void row(char const* label, char const* fmt, Args... args) {
+        text << label;
+        // The return value is the length the whole text needs, also when the buffer is too short
+        // for it; a negative one means an encoding error and adds nothing after the label.
+        char buffer[128];
+        int const n = std::snprintf(buffer, sizeof(buffer), fmt, args...);
+        if (n <= 0) return;
+        if (static_cast<std::size_t>(n) < sizeof(buffer)) {
+            text.write(buffer, n);
+            return;
+        }
+        // The size passed is one more than the string's length because snprintf also writes a
+        // terminator, which lands on the null that std::string already keeps at its end.
+        std::string s(static_cast<std::size_t>(n), '\0');
+        std::snprintf(s.data(), s.size() + 1, fmt, args...);
+        text << s;
+    }
+
+    // Hands the collected text to std::cerr in a single insertion and starts afresh.
+    void write() {
+        std::cerr << text.str();
+        text.str(std::string());
+    }
+
+private:
+    std::ostringstream text;
+};
 
 // Percentage change against the earlier count: 200 nodes down to 150 give (150 - 200) / 200 * 100
 // = -25. The parameters are doubles, so integer counts are divided without truncation.
@@ -60,18 +96,20 @@
     double const budget = ratio > 0 ? solvingTime * ratio : (time > 0 ? time : 0.0);
 
     if (verbosity >= 1) {
-        std::cerr << "# Compressing proof, " << iterations << " global iteration(s) \n";
-        if (lowerUnits) std::cerr << "# preceded by LowerUnits\n";
-        std::cerr << "# Each global iteration consists of: \n";
-        if (hashing) std::cerr << "# StructuralHashing\n";
-        if (recyclePivots) std::cerr << "# RecyclePivotsWithIntersection\n";
+        ErrorText banner;
+        banner << "# Compressing proof, " << iterations << " global iteration(s) \n";
+        if (lowerUnits) banner << "# preceded by LowerUnits\n";
+        banner << "# Each global iteration consists of: \n";
+        if (hashing) banner << "# StructuralHashing\n";
+        if (recyclePivots) banner << "# RecyclePivotsWithIntersection\n";
         if (reduceExpose) {
             if (budgeted)
-                std::cerr << "# ReduceAndExpose with overall timeout " << budget << " sec(s) \n";
+                banner << "# ReduceAndExpose with overall timeout " << budget << " sec(s) \n";
             else if (traversals >= 1)
-                std::cerr << "# ReduceAndExpose with " << traversals << " graph traversal(s) \n";
-        }
-        std::cerr << "#\n";
+                banner << "# ReduceAndExpose with " << traversals << " graph traversal(s) \n";
+        }
+        banner << "#\n";
+        banner.write();
     }
 
     // The policy only picks between the two contexts of a node; transformTraversals then applies
@@ -82,7 +120,12 @@
     double const start = userCpuTime();
     if (lowerUnits) recycleUnits();
     for (int i = 1; i <= iterations; i++) {
-        if (verbosity >= 1) std::cerr << "# Global iteration " << i << "\n";
+        if (verbosity >= 1) {
+            // Written before the passes start, so the line shows while they run.
+            ErrorText line;
+            line << "# Global iteration " << i << "\n";
+            line.write();
+        }
         double const t0 = userCpuTime();
         // The mode changes just the order of the two passes; each still runs at most once per
         // iteration, and only if its option is on.
@@ -157,7 +200,11 @@
     if (config.proof_check() != 0) {
         checkProof(true);
         uint32_t const m = cleanProofGraph();
-        if (verbosity >= 1) std::cerr << "# Cleaned " << m << " residual nodes\n";
+        if (verbosity >= 1) {
+            ErrorText line;
+            line << "# Cleaned " << m << " residual nodes\n";
+            line.write();
+        }
         // A second check is needed only when the cleaning took nodes away; otherwise the graph is
         // the one just checked.
         if (m > 0) checkProof(true);
@@ -167,26 +214,26 @@
         // From here the members describe the reduced graph: the left column below shows the saved
         // values, the right one the new values.
         getGraphInfo();
-        std::ostream& e = std::cerr;
+        ErrorText e;
         e << "#\n"
           << "# ------------------------------------\n"
           << "# PROOF GRAPH REDUCTION STATISTICS    \n"
           << "# ------------------------------------\n"
           << "# Structural properties\n"
           << "# ---------------------\n";
-        e << "# Actual num proof variables.: "
-          << format("%-10d %-10d\n", varsBefore, static_cast<int>(proofVariables.size()));
-        e << "# Nodes......................: " << format("%-10d %-10d\n", nodesBefore, numNodes);
-        e << "# Nodes variation............: " << format("%-9.2f %%\n", variation(nodesBefore, numNodes));
-        e << "# Leaves.....................: " << format("%-10d %-10d\n", leavesBefore, numLeaves);
-        e << "# Leaves variation...........: " << format("%-9.2f %%\n", variation(leavesBefore, numLeaves));
-        e << "# Edges......................: " << format("%-10d %-10d\n", edgesBefore, numEdges);
-        e << "# Edges variation............: " << format("%-9.2f %%\n", variation(edgesBefore, numEdges));
-        e << "# Average degree.............: "
-          << format("%-10.2f %-10.2f\n", degreeBefore, static_cast<double>(numEdges) / numNodes);
-        e << "# Unary clauses..............: " << format("%-10d %-10d\n", unaryBefore, numUnary);
-        e << "# Max clause size............: " << format("%-10d %-10d\n", maxLitsBefore, maxNumLits);
-        e << "# Average clause size........: " << format("%-10.2f %-10.2f\n", avgLitsBefore, avgNumLits);
+        e.row("# Actual num proof variables.: ", "%-10d %-10d\n", varsBefore,
+              static_cast<int>(proofVariables.size()));
+        e.row("# Nodes......................: ", "%-10d %-10d\n", nodesBefore, numNodes);
+        e.row("# Nodes variation............: ", "%-9.2f %%\n", variation(nodesBefore, numNodes));
+        e.row("# Leaves.....................: ", "%-10d %-10d\n", leavesBefore, numLeaves);
+        e.row("# Leaves variation...........: ", "%-9.2f %%\n", variation(leavesBefore, numLeaves));
+        e.row("# Edges......................: ", "%-10d %-10d\n", edgesBefore, numEdges);
+        e.row("# Edges variation............: ", "%-9.2f %%\n", variation(edgesBefore, numEdges));
+        e.row("# Average degree.............: ", "%-10.2f %-10.2f\n", degreeBefore,
+              static_cast<double>(numEdges) / numNodes);
+        e.row("# Unary clauses..............: ", "%-10d %-10d\n", unaryBefore, numUnary);
+        e.row("# Max clause size............: ", "%-10d %-10d\n", maxLitsBefore, maxNumLits);
+        e.row("# Average clause size........: ", "%-10.2f %-10.2f\n", avgLitsBefore, avgNumLits);
         e << "# -------------------------\n"
           << "# Transformation statistics\n"
           << "# -------------------------\n";
@@ -208,6 +255,7 @@
           << "# Duplications...............: " << duplications << "\n"
           << "# Swap ties..................: " << swap_ties << "\n";
         e << "# ---------------------------\n";
+        e.write();
     }
 
     bool written = true;
